Some EDS files describe an array once, in the object's own section, with a `CompactSubObj` count instead of a `SubNumber` and a section per sub-index. The picker offers such an array as a single entry at sub-index 0, so its real elements cannot be chosen. Show it as a group that opens into sub-indices 1 up to that count, filtered by the access and PDO mapping of the object's section. Name and default come from the `<index>Name` and `<index>Value` sections where they have text. Otherwise use the object's name followed by the sub-index, and the object's default.

`TopRows` decides between a plain entry and a group by one test: when `SubNumber` in the object's section reads 0, the object is pushed as an entry with sub-index 0. That is right for a simple variable. It is wrong for an array written in the compact form, where `SubNumber` is missing or 0 and `CompactSubObj` holds the number of elements. The present lines never read `CompactSubObj`, so both kinds of object look the same to them.

The result is worse than a missing row. In a CANopen array, sub-index 0 holds the element count and is normally read-only, while the access type in the compact section describes the elements. If that access type is writable, the picker offers sub-index 0 as a writable entry, and the elements the user wants are not offered at all. The start-up entry dialog fills its list from `TopRows` and opens groups through `SubRows`, so it takes over whatever these two functions decide.

As an example, take object 0x2200 with `ParameterName=Preset`, `AccessType=rw`, `DataType=6`, `DefaultValue=16`, `CompactSubObj=3` and no `SubNumber`. Suppose also that section `2200Name` has `1=Low limit` and section `2200Value` has `2=32`. For `PickPurpose::Sdo`, the present code gives one entry for 0x2200 at sub-index 0. With the new code, `TopRows` gives a group instead. `SubRows(0x2200)` then gives three rows: "Low limit" with default 16, "Preset 2" with default 32, and "Preset 3" with default 16, the defaults appearing as hexadecimal text.

I put the recognition into one helper, `CompactSubCount`, which returns 0 for any object that is not a compact array. `TopRows`, `SubCount` and `SubRows` all depend on it, directly or through `SubEntrySection`. This matters because a group that is shown must have at least one row to open into. If the two stages recognised compact arrays separately, they could disagree, and a group might open empty.

When a file has both a nonzero `SubNumber` and `CompactSubObj`, I let `SubNumber` win. Such a file announces sections for its sub-indices, and the existing path already reads them. Objects that carry a `SubNumber` therefore go through the same range and the same sections as today. The count of a compact array is limited by `kMaxSubIndex`, so a malformed value such as 0xFFFFFFFF cannot drive a huge loop or become negative when it is converted to `int`.

`SubCount` returns the compact count before it looks at the sub-index 0 section. A compact array has no such section, so `HighLimit` and `DefaultValue` would both read 0 there, and the range would be empty. Returning early also leaves the existing handling of a limit of 0xFFFFFFFF exactly as it stands.

For the filter, `SubEntrySection` gives the object's own section for a compact array and the sub-index section otherwise. `SectionQualifies` then works without any change, because it only needs a section name. All elements of a compact array share one access type and one mapping flag, so either all of them qualify or none does. In the second case `any` stays false and no group appears. The group row keeps its "RO" access text, which fits the count at sub-index 0.

The texts need a step of their own. `EntryRow` probably takes the name and default straight from the section it is given, so without that step every element would show the same name and the same default. I could teach `EntryRow` about compact arrays, but it also serves plain objects at sub-index 0, and those need none of this. Instead, `SetCompactTexts` adjusts the finished row in `SubRows`. Its keys are decimal sub-indices. An absent or empty key falls back to the object's own text, and a default given for one element is formatted by `DefaultText` with the object's data type, so it looks like any other default.

I considered `EdsEntrySection`, which picks the sub-object's section when an object has sub-indices and the object's section otherwise. That is close to what I need, but it says nothing about the count, so `CompactSubCount` is needed anyway. Deriving both answers from that one helper keeps the range and the section consistent. These helpers stay in the unnamed namespace and take the profile as an argument, so the declared interface of `CObjectPicker` does not change. Whether the other code that builds start-up entries from EDS files understands the compact form still has to be checked separately.

A test should pin down the 0x2200 example: one group row from `TopRows`, then sub-indices 1 to 3 with the names and defaults given above. It should also cover a compact array with `PDOMapping=0`, which must give no row for the two PDO purposes, and an object with both counts, which must use its sub-index sections. A simple variable with `CompactSubObj=0` must still be offered at sub-index 0. Finally, an oversized count should end at `kMaxSubIndex`.

@@ -2,7 +2,8 @@
  * Builds the picker's rows from an EDS profile in two stages: TopRows collects the objects listed
  * in the file and decides which appear, and SubRows fills a group when it opens. Both use SubCount
  * for the range and SectionQualifies for the filter, so a group that is shown has at least one row
- * to open into. The profile is held by reference and must outlive the picker.
+ * to open into. An array that the file describes in a single section (CompactSubObj) is a group too;
+ * its rows share that section. The profile is held by reference and must outlive the picker.
  */
 #include "ladrion/canopen/objectpickermodel.h"
 
@@ -44,6 +45,39 @@
     }
 }
 
+// The number of elements of an array that the file describes once, in the object's own section,
+// instead of giving each sub-index a section. 0 for any other object. A SubNumber wins over
+// CompactSubObj, because it announces sub-index sections.
+int CompactSubCount(const CEdsProfile& eds, std::uint32_t index) {
+    const QString section = EdsObjectSection(index);
+    if (eds.Number(section, u"SubNumber"_qs) != 0)
+        return 0;
+    return int(std::min<std::uint32_t>(eds.Number(section, u"CompactSubObj"_qs), kMaxSubIndex));
+}
+
+// The section holding the access, type and mapping of a group's sub-index.
+QString SubEntrySection(const CEdsProfile& eds, std::uint32_t index, std::uint32_t sub) {
+    return CompactSubCount(eds, index) > 0 ? EdsObjectSection(index) : EdsSubSection(index, sub);
+}
+
+// Gives an element of a compact array its own name and default. The sections "2200Name" and
+// "2200Value" hold them for object 0x2200, keyed by the decimal sub-index; both are optional.
+void SetCompactTexts(const CEdsProfile& eds, PickerRow& row) {
+    const QString section = EdsObjectSection(row.nIndex);
+    const QString key = QString::number(row.nSubIndex);
+    const QString name = eds.Text(section + u"Name"_qs, key);
+    // Without a name of its own the element is numbered: "Preset 2".
+    if (name.isEmpty())
+        row.texts[PickerRow::ColName] = eds.Text(section, u"ParameterName"_qs) + u" "_qs + key;
+    else
+        row.texts[PickerRow::ColName] = name;
+    const QString values = section + u"Value"_qs;
+    // Without a value of its own the element keeps the object's default.
+    if (!eds.Text(values, key).isEmpty())
+        row.texts[PickerRow::ColDefault] =
+            DefaultText(eds.Number(section, u"DataType"_qs), eds.Number(values, key));
+}
+
 } // namespace
 
 QString ToPdoDataTypeName(std::uint32_t code) {
@@ -85,6 +119,10 @@
 }
 
 int CObjectPicker::SubCount(std::uint32_t index) const {
+    // A compact array has no section for sub-index 0 to read a limit from.
+    const int compact = CompactSubCount(m_eds, index);
+    if (compact > 0)
+        return compact;
     const QString sub0 = EdsSubSection(index, 0);
     // The signed cast turns a limit of 0xFFFFFFFF into -1. That is not 0, so DefaultValue is not
     // consulted and SubNumber wins the maximum below. With HighLimit 0, DefaultValue 3 and
@@ -129,8 +167,9 @@
             continue;
         const QString section = EdsObjectSection(index);
         // Without sub-indices the object's own section holds the access, type and default, and it
-        // is offered as sub-index 0.
-        if (m_eds.Number(section, u"SubNumber"_qs) == 0) {
+        // is offered as sub-index 0. In a compact array that section describes the elements, so
+        // the array goes on as a group.
+        if (m_eds.Number(section, u"SubNumber"_qs) == 0 && CompactSubCount(m_eds, index) == 0) {
             if (SectionQualifies(section))
                 rows.push_back(EntryRow(index, 0, section));
             continue;
@@ -140,7 +179,7 @@
         // Stops at the first qualifying sub-index, as the group row only needs to know that one
         // exists.
         for (int sub = 1; sub <= n && !any; ++sub)
-            any = SectionQualifies(EdsSubSection(index, std::uint32_t(sub)));
+            any = SectionQualifies(SubEntrySection(m_eds, index, std::uint32_t(sub)));
         if (!any)
             continue;
         // Type and default texts stay empty, because they belong to the sub-indices.
@@ -159,11 +198,15 @@
 std::vector<PickerRow> CObjectPicker::SubRows(std::uint32_t index) const {
     std::vector<PickerRow> rows;
     const int n = SubCount(index);
+    const bool compact = CompactSubCount(m_eds, index) > 0;
     // Starts at 1, so sub-index 0 of a group is never offered as an entry.
     for (int sub = 1; sub <= n; ++sub) {
-        const QString section = EdsSubSection(index, std::uint32_t(sub));
-        if (SectionQualifies(section))
-            rows.push_back(EntryRow(index, std::uint32_t(sub), section));
+        const QString section = SubEntrySection(m_eds, index, std::uint32_t(sub));
+        if (!SectionQualifies(section))
+            continue;
+        rows.push_back(EntryRow(index, std::uint32_t(sub), section));
+        if (compact)
+            SetCompactTexts(m_eds, rows.back());
     }
     return rows;
 }
